When speech models are being deleted and something asks for them before the deletion has finished, the request is handled as if no deletion were under way. If the models still count as ready, the caller is told so although they are being unloaded. Otherwise a preparation starts at once, and the deletion then removes the files it works with. Make such a request wait: preparation should begin once the deletions under way have emptied the folder, and the caller's future should report that preparation. This must also hold for background requests and for a model switch that overlaps a deletion.

The weakness is in ensureReady. It looks at two things only: whether state_ is ready, in which case it returns finished(), and whether preparing_ is set, in which case it returns that future. If neither holds, it creates the promise and calls prepare directly. It never looks at deletionsUnderWay_, although deleteModels raises that counter at the call and its callback lowers it only after the folder has been removed and created again.

The class already has the rule I need. prepareAfterDeletions sets prepareWhenDeleted_ while deletionsUnderWay_ is above 0 and calls prepare otherwise. Its declaration says why: a new download must never land in a folder that is about to be removed. ensureReady bypasses this rule, so a first attempt is exposed to exactly the hazard that prepareAfterDeletions exists to avoid.

Take a state of failed, with deletionsUnderWay_ at 0. deleteModels raises the count to 1 and waits for the unload. If prepareInBackground is called now, it passes its own check and ensureReady calls prepare with the count still at 1. The deletion callback then runs remove_all on modelsFolder_, sets notDownloaded and lowers the count to 0. prepareWhenDeleted_ is false, so nothing follows. The attempt that is running has lost its files: it probably either fails on the missing folder or ends ready with a model whose files no longer exist. With the new lines, the same call leaves prepareWhenDeleted_ true, and the callback calls prepare after the folder has been emptied.

The second example starts from ready. deleteModels leaves the state alone until its callback, so between the two ensureReady returns a finished future while the unload is queued or already done. A caller that trusts it goes on to transcribe without models. With the count included in the check, ensureReady falls through, creates the promise and returns a future that is still pending. That future settles with the preparation that follows the deletion. MeetingProcessor takes its future from ensureReady, so it benefits without any change.

I considered setting notDownloaded at the start of deleteModels, as setModelChoice does before its own unload. That would close the ready case, but it would announce the deletion to every observer of stateChanged before the files are gone. Anyone who reads that state as the end of the deletion would then be misled. It would also do nothing for the failed and notDownloaded cases, where the attempt still starts too early. Testing the counter in ensureReady keeps the moment of the signal as it is and covers all of these states.

I also considered letting the attempt start and marking it superseded when the deletion callback runs. The outcome would be right in the end, but a download could run for a long time into a folder that is being removed, only to be thrown away and begun again. Waiting costs no more than the rest of the unload and the removal.

prepareInBackground has its own copy of the ready test and returns before ensureReady can see the counter. With the copy left in place, a background request during a deletion would be dropped when the state is ready. I remove it rather than extend it, because ensureReady makes the same decisions: with a ready state and no deletion it returns a finished future, and with a running preparation it returns the existing one. Nothing new starts in either case.

setModelChoice needs no new logic, since its unload callback goes through ensureReady. The overlap is real, though: whenReady waits for each future on a thread of its own, so the callbacks of a switch and of a deletion can arrive in either order. If the switch comes first, the count is still above 0 and the attempt is put off. If the deletion comes first, the count is 0 again and the attempt starts at once.

One flag is enough to remember the request. While an attempt is put off, preparing_ stays set, so further callers of ensureReady join the same future instead of asking for a second attempt. With two deletions under way, the first callback lowers the count to 1 and starts nothing, and the second brings it to 0 and calls prepare once. A slot of stateChanged that asks for the models inside the callback is put off too, because the count is lowered after that signal, and the same callback then serves it.

A test should call deleteModels from a ready state and then ensureReady before the event loop runs, and check that the future is pending and isPreparing is true. After the loop has run, the future should succeed and the state should be ready. A second case should start from failed and check that the loader is called only after the folder was emptied. A third should call setModelChoice followed at once by deleteModels, and expect the newly chosen model to end up ready.

@@ -3,8 +3,10 @@
  * every caller waiting for it. ensureReady creates the promise, prepare hands the work to the
  * engine, and the result comes back through the mailbox to prepared, which settles the promise. A
  * choice change or a deletion only marks the running attempt as superseded; when that attempt
- * ends, another follows under the same promise. The flags and counters have no lock, so engine
- * threads must go through the mailbox instead of touching them.
+ * ends, another follows under the same promise. No attempt starts while a deletion is under way:
+ * the caller gets its future at once, and the attempt begins when the last deletion has emptied
+ * the folder. The flags and counters have no lock, so engine threads must go through the mailbox
+ * instead of touching them.
  */
 #include "Quorvel/speech/SpeechModels.hpp"
 
@@ -80,14 +82,19 @@
 }
 
 std::shared_future<void> SpeechModels::ensureReady() {
-    if (state_ == State::ready()) return finished();
+    // While a deletion is under way the state can still be ready, although the models are being
+    // unloaded and their files are about to go. A caller then needs the preparation that follows
+    // the deletion, not a finished future.
+    if (state_ == State::ready() && deletionsUnderWay_ == 0) return finished();
     if (preparing_) return *preparing_;
-    // The promise and future exist before the signal and prepare, so a slot that calls ensureReady
-    // again joins this preparation instead of starting a second.
+    // The promise and future exist before the signal and the first attempt, so a slot that calls
+    // ensureReady again joins this preparation instead of starting a second.
     promise_ = std::make_shared<std::promise<void>>();
     preparing_ = promise_->get_future().share();
     emit preparingChanged();
-    prepare();
+    // An attempt begun during a deletion would work with files that the deletion then removes, so
+    // it is put off. The future is handed out either way.
+    prepareAfterDeletions();
     return *preparing_;
 }
 
@@ -170,6 +177,9 @@
 }
 
 void SpeechModels::prepareAfterDeletions() {
+    // Serves the first attempt of a preparation and the one that follows a superseded attempt. One
+    // flag is enough for both: preparing_ stays set while an attempt is put off, so later callers
+    // join it instead of asking for another.
     if (deletionsUnderWay_ > 0)
         prepareWhenDeleted_ = true;
     else
@@ -177,7 +187,8 @@
 }
 
 void SpeechModels::prepareInBackground() {
-    if (state_ == State::ready() || preparing_) return;
+    // ensureReady starts nothing when the models are ready or a preparation is running, and it
+    // alone knows that ready does not count during a deletion.
     ensureReady();
 }
 
@@ -190,6 +201,8 @@
     ++choiceChanges_;
     supersedePreparation();
     setState(State::notDownloaded());
+    // A deletion may overlap this unload, and the two callbacks can come in either order. If the
+    // deletion is not done by then, ensureReady puts the attempt off until it is.
     mailbox_->whenReady(engine_->unload(), [this](std::future<void>&) { ensureReady(); });
 }
 
@@ -197,6 +210,8 @@
     supersedePreparation();
     auto done = std::make_shared<std::promise<void>>();
     auto future = done->get_future().share();
+    // Raised at the call and not when the unload has ended, so that a preparation asked for in
+    // between waits as well.
     ++deletionsUnderWay_;
     mailbox_->whenReady(engine_->unload(), [this, done](std::future<void>&) {
         // Runs only after the unload has ended. The remembered folders of all variants go, not
@@ -206,11 +221,13 @@
         std::error_code error;
         std::filesystem::remove_all(modelsFolder_, error);
         std::filesystem::create_directories(modelsFolder_, error);
+        // The count still includes this deletion, so when a slot of this signal asks for the
+        // models, its attempt is put off too and starts below.
         setState(State::notDownloaded());
         done->set_value();
         // With two deletions under way the first to finish leaves the count at 1 and starts
-        // nothing; the second brings it to 0 and starts the preparation that was put off, if there
-        // is one.
+        // nothing; the second brings it to 0 and starts the attempt that was put off, if there is
+        // one. It then finds the emptied folder, whoever asked for it.
         if (--deletionsUnderWay_ == 0 && prepareWhenDeleted_) {
             prepareWhenDeleted_ = false;
             prepare();
